While a read-back runs, the progress dialog shows only a moving bar. The user cannot tell whether it is waiting for a device reset, reading a particular part of the device state, or repeating a request that got stuck. Escape and window close are also refused silently, so a slow read-back looks like a frozen program. The dialog should tell the user what it is currently waiting for, indicate when a request is being repeated, and explain a refused close. When the read-back starts, what it sends and when the dialog may close must stay as they are.

The dialog knows more than it shows. The constructor connects `si_progress` to `QProgressBar::setValue`, and that is the only output the user gets from the sequence. `si_request_devdata` passes through as a plain forward, although its payload identifies the step that has just begun. In `showEvent`, a delayed start calls `start_delayed` and displays nothing about the wait. In `reject` and `closeEvent`, an unfinished sequence leads to no action or to `event->ignore()`, and neither leaves any sign on screen.

This matters most when things are slow. The default delay after a factory reset is 3000 ms, and the watchdog interval is also 3000 ms, so the bar can stand still for seconds while everything is in order. A user who presses Escape during that time sees no reaction at all. The dialog is frameless too, so there is no title bar that could carry an explanation.

The information I need is already public. `ReadBackSequence` exposes its four payloads as `kDeviceInfoRequest`, `kChannelsRequest`, `kMixerRequest` and `kEqRequest`, and it emits each payload through `si_request_devdata`. Comparing the emitted payload with those constants gives the step directly. The alternative would be to derive the step from the progress value, but that would copy thresholds belonging to the sequence into the dialog, and they would go wrong without warning as soon as the sequence spaced its values differently. Tracking the forwarding slots would be no better, because they report replies, while the user wants to know what is still outstanding.

For the display I use the progress bar's own text through `setFormat`, with `%p%` kept at the end so the percentage follows the step name. The bar is the one widget this code already drives, so I do not have to assume anything about a label in the form. The form may have the bar's text switched off, so the constructor calls `setTextVisible(true)`. `setFormat` does not touch the value, so `progress_value()` returns what it returns today, and the check that expects 5 is unaffected.

A repeated request needs a small piece of memory, namely the last payload that was shown. The sequence sends its four requests one after the other, and its watchdog sends the last one again after a stall, so the same payload twice in a row means a retry. I keep that payload as a captured copy in a mutable lambda, because nothing else in the class needs it. Asking the sequence for `last_request()` inside the handler would depend on whether that value is updated before or after the signal is emitted, and I do not want to rely on that order.

The new handler has to be connected before the existing forward to the dialog's own `si_request_devdata`. Qt calls directly connected slots in connection order, so the text is already set when the launcher's side receives the payload. If a reply ever came back synchronously and opened the next step, the later text would still win. A payload that matches none of the four constants leaves the text alone and is not remembered. That covers requests a dialog sends through `send_request` for its own purposes, and also an empty payload, should the watchdog tick before the first delayed request.

Take the channels request going out while the bar stands at 5 in a range of 0 to 100. Today the user sees at most the number, which is 5% under Qt's default format. With the handler the bar reads "正在读取通道数据 5%". If the same payload is emitted again, it reads "正在读取通道数据（重试中） 5%". The retry mark stays until the next step begins, even if replies have resumed, and I accept that because the step did need a second request.

The delayed start needs its own text, since no request is out yet. `showEvent` sets "正在等待设备复位" just before `start_delayed`, and the first device information request then replaces it. The immediate start needs nothing extra, because its first request names the step. On a re-show, the early return on `started` still comes first, so the current text is not overwritten.

For a refused close I append a notice to whatever the bar says, so the step remains readable. Escape pressed three times would otherwise append it three times, so the helper first checks whether the format already ends with the notice. The next request sets a fresh format and so removes it. A tooltip would also work, but it can outlive the moment and needs separate cleanup, whereas text on the bar disappears with the dialog. The `finished()` conditions stay the same, so a finished sequence still closes exactly as before.

A test should emit each of the four payloads and check `format()` on the bar, then emit one of them twice and expect the retry mark. It should also call `reject()` twice during a running sequence and expect a visible dialog with a single notice, and show a dialog with a delayed start and expect the reset text. Two things in the form still have to be checked: that the bar is wide enough for the longest text, and that its initial value lies within its range, because `QProgressBar` draws no text below its minimum.

@@ -3,14 +3,43 @@
  * sequence, at once or after a set delay. The sequence's progress drives the bar, and its request,
  * ready and error signals are passed on as the dialog's own. The device slots below forward to the
  * sequence unchanged. Until the sequence reports finished, Escape and window close are refused;
- * once closed, the dialog deletes itself.
+ * once closed, the dialog deletes itself. The bar's text names what the read-back is waiting for,
+ * marks a repeated request and says so when a close is refused.
  */
 #include "LinkProcessDlg.h"
 
 #include "ui_LinkProcessDlg.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// Names the step that a request opens; empty for a payload that is none of the four.
+QString step_text(const QByteArray& request)
+{
+    if (request == ReadBackSequence::kDeviceInfoRequest)
+        return LinkProcessDlg::tr("正在读取设备信息");
+    if (request == ReadBackSequence::kChannelsRequest)
+        return LinkProcessDlg::tr("正在读取通道数据");
+    if (request == ReadBackSequence::kMixerRequest)
+        return LinkProcessDlg::tr("正在读取混音数据");
+    if (request == ReadBackSequence::kEqRequest)
+        return LinkProcessDlg::tr("正在读取均衡数据");
+    return QString();
+}
+
+// Appends the notice once, however often the user tries; the next request replaces the text.
+void show_close_refused(QProgressBar* bar)
+{
+    const QString notice = LinkProcessDlg::tr("（读取完成前无法关闭）");
+    if (!bar->format().endsWith(notice))
+        bar->setFormat(bar->format() + notice);
+}
+
+} // namespace
 
 LinkProcessDlg::LinkProcessDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::LinkProcessDlgClass)
@@ -22,6 +51,20 @@
 
     // The sequence is a member, so its connections end with the dialog.
     connect(&sequence_, &ReadBackSequence::si_progress, ui->progressBar, &QProgressBar::setValue);
+    ui->progressBar->setTextVisible(true);
+    // Connected ahead of the forward below, so the step shows before the request goes out.
+    QByteArray shown;
+    connect(&sequence_, &ReadBackSequence::si_request_devdata, this,
+            [this, shown](const QByteArray& request) mutable {
+                QString step = step_text(request);
+                if (step.isEmpty())
+                    return;
+                // The same request again is the watchdog's re-send after a stall.
+                if (request == shown)
+                    step += tr("（重试中）");
+                shown = request;
+                ui->progressBar->setFormat(step + QStringLiteral(" %p%"));
+            });
     connect(&sequence_, &ReadBackSequence::si_request_devdata, this, &LinkProcessDlg::si_request_devdata);
     connect(&sequence_, &ReadBackSequence::si_data_readyed, this, &LinkProcessDlg::si_data_readyed);
     connect(&sequence_, &ReadBackSequence::si_load_error, this, &LinkProcessDlg::si_load_error);
@@ -54,27 +97,34 @@
     if (started)
         return;
     started = true;
-    if (delayed_start)
+    if (delayed_start) {
+        // No request is out during the delay, so the wait is named here.
+        ui->progressBar->setFormat(tr("正在等待设备复位") + QStringLiteral(" %p%"));
         sequence_.start_delayed(delay_ms_);
-    else
+    } else {
         sequence_.start();
+    }
 }
 
-// Escape reaches reject; while the sequence runs, it is dropped and the dialog stays open.
+// Escape reaches reject; while the sequence runs, the dialog stays open and the bar says why.
 void LinkProcessDlg::reject()
 {
     if (sequence_.finished())
         QDialog::reject();
+    else
+        show_close_refused(ui->progressBar);
 }
 
 void LinkProcessDlg::closeEvent(QCloseEvent* event)
 {
     // A close request during the read-back is ignored, so the window stays until the sequence
-    // finishes.
-    if (sequence_.finished())
+    // finishes; the bar says why.
+    if (sequence_.finished()) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        show_close_refused(ui->progressBar);
+    }
 }
 
 // Each slot forwards one-to-one; all read-back state lives in the sequence.
